Starting the local llama server can fail through bad luck alone. The start picks a free loopback port, but nothing reserves it, so another program can take it before the server binds it. The server then exits and the whole start is reported as failed, although the engines in its way have already been stopped.

When the server exits and its port turns out to be held by another program, the start should go on with a new port, for a small fixed number of ports. Every other failure should be returned at once, as now, and the configured health limit should cover the health waits together.

The launch in `start_llama_server` is a straight line today. It calls `pick_free_port`, writes the key file, puts the port on the command line through `llama_args`, spawns the process and waits for `/health`. If the wait fails, `TX_TRY(healthy)` returns the error and the `EngineProcess` is dropped. Nothing in that sequence asks why the server did not come up.

The weak point is the port. The declaration of `pick_free_port` says that the port was free a moment ago and that nothing reserves it. Between that call and the moment when the server binds the port lie the key file, the logs folder, the spawn and the server's own start-up. Any program on the machine can take the port in that time. The server can then do little but exit, and the owner gets a failed start for a model and a runtime that are both fine.

The cost is higher than one failed action. By the time the port is picked, `stop_slot_engine` has already emptied the comfy slot, and Tela is stopped too unless the start is for the CPU. A lost port therefore leaves the owner without the engines that ran before and without the new one. Starting again by hand would most likely work, which is a good sign that the program can do it itself.

Reserving the port would be the cleaner cure in theory, but this code has no way to do it. The server receives a port number in its arguments and opens the socket itself, so a reservation held by the studio would block the very process it is meant for. Retrying every failed start is the other obvious choice, and I reject it. A broken model file would be loaded several times before the owner hears about it, and a health timeout would be multiplied.

So I need a test that singles out the lost port, and the engine process header already declares both halves of it. `engine_running` tells whether the process is still there, and `loopback_port_free` tells whether the port can be bound right now. A server that has exited while its port is still taken matches the case I want. A server that exits for a reason of its own normally leaves the port free, and a server that is still running at the deadline has not lost anything. Requiring both conditions keeps the ordinary failures on their present path.

Take a GPU start with a context of 2048 where `pick_free_port` gives 40001 and another program binds that port first. Under the present lines the server exits, `wait_engine_health` reports the failure, and the function returns that error. Under the new lines the process is gone and 40001 is not free, so the failed engine is dropped, a second port, say 40002, is picked, and the server is spawned again with `--port 40002`. If that one becomes healthy, the caller receives the usual information object and sees no failure.

Now take a model file that the server refuses to load. The server exits on 40001 and nobody else holds the port. Today the error of the health wait goes to the caller after one spawn. With the new condition `loopback_port_free` returns true for 40001, so the loop ends in its first round and the same error goes out, again after one spawn.

The number of tries needs a bound, because a machine on which ports keep vanishing has a problem that more spawning does not solve. Three ports in all seems enough, since losing even one is rare. After the third loss the error of the last wait is returned. The bound also limits the damage if `loopback_port_free` should call a port taken shortly after our own server closed it. How it treats recently closed connections still has to be checked, but the worst result is two needless spawns followed by the error.

Time needs a bound as well. `health_seconds` is 120 by default, and giving each round the full value could stretch the total to nearly three times that while the operation lock is held. I therefore subtract the duration of each failed wait and pass on only what is left. If the first server dies after half a second, the second wait gets about 119.5 seconds. The first wait still receives exactly the configured value, which matters because tests shorten it. Once nothing is left, or once `studio.stopping` is set, no further server is spawned.

Some things belong to each round and some to the whole start. The port, the command line and the instance id belong to a round. A fresh id also gives each spawn its own log, since the log name contains the id, so the log of a failed round is not truncated by the next one. The key and its file belong to the whole start, because every server must be able to read them. The file may therefore go only after the last wait. I keep the present order there, with `key_file.remove()` running before the result is examined, on success and on failure alike.

Moving the spawn and the wait into a helper in the anonymous namespace keeps `start_llama_server` readable and leaves its signature alone. The failed `EngineProcess` is a local of the loop body, so its destructor ends the process tree before the next port is picked. One small consequence is that the key file and the logs folder now come before the first port. This could only change which error is reported when two of those steps fail in the same start. The comments that speak of a single wait need adjusting too.

A test should use a fake server that, on its first run, leaves a listener on the port from its arguments and exits, and on its second run behaves normally. The start should succeed, and the slot's `base_url` should carry a different port from the first run's. A second case lets the fake exit without any listener and expects exactly one spawn together with the error. A third loses the port every time and expects three spawns, a failure and no key file left in the state folder.

@@ -1,7 +1,8 @@
 /*
  * Starts a server process for a GGUF model and records it in the studio's llama_process slot.
  * start_llama_server looks up the model, the runtime and the file first, then stops the engines in
- * the way, spawns the new one and waits until it is healthy. The API key reaches the child through
+ * the way, spawns the new one and waits until it is healthy. When another program took the port in
+ * the meantime, the server is spawned again on a new one. The API key reaches the child through
  * a short-lived file and afterwards stays in the slot, next to the stats that describe the running
  * server. The slot is filled last, so a start that fails on the way puts no engine there.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 #include "core/fs/atomic_write.h"
@@ -32,6 +34,8 @@
 
 constexpr std::uint32_t kMinContext = 512;
 constexpr std::uint32_t kMaxContext = 32768;
+// How many ports one start may use up, the first included.
+constexpr int kMaxPortTries = 3;
 
 // The server's API key reaches it only through this file, which lives no
 // longer than the start: readable by the owner alone, removed on every path.
@@ -92,6 +96,41 @@
           "--parallel", "1",             "--n-gpu-layers", cpu ? "0" : "auto"};
 }
 
+// Whether a failed start lost its port. pick_free_port reserves nothing, so another program can
+// take the port before the server binds it; the server then exits while the port stays taken. A
+// server that exits for a reason of its own leaves the port free.
+bool lost_port(EngineProcess& engine, std::uint16_t port) {
+  return !engine_running(engine) && !loopback_port_free(port);
+}
+
+// Spawns the server and waits until it is healthy. A start that lost its port is tried again on
+// a new one, up to kMaxPortTries ports in all; any other failure is returned at once.
+Result<EngineProcess> launch_llama(Studio& studio, const RuntimeSpec& runtime, const fs::path& model,
+                                   const std::string& alias, const fs::path& key_file, std::uint32_t context,
+                                   bool cpu) {
+  using Clock = std::chrono::steady_clock;
+  // The waits share one limit, so a lost port does not lengthen the time a start may wait.
+  double seconds_left = llama_launch_settings().health_seconds;
+  for (int attempt = 1;; ++attempt) {
+    TX_ASSIGN_OR_RETURN(std::uint16_t port, pick_free_port());
+    platform::ProcessOptions command;
+    command.program = runtime.program;
+    command.cwd = runtime.root;
+    command.args = llama_args(model, alias, key_file, port, context, cpu);
+    // The log is named after the instance id, so a new id keeps the log of a failed attempt.
+    TX_ASSIGN_OR_RETURN(EngineProcess engine, spawn_engine_process(std::move(command), studio.data_dir(), "llama",
+                                                                   util::uuid_v4(), port, runtime.root));
+    const Clock::time_point began = Clock::now();
+    Status healthy = wait_engine_health(engine, studio.engine_client(), "/health", seconds_left, nullptr,
+                                        &studio.stopping);
+    if (healthy.ok()) return engine;
+    seconds_left -= std::chrono::duration<double>(Clock::now() - began).count();
+    // Returning and going round again both drop the failed engine, ending its tree.
+    if (attempt == kMaxPortTries || seconds_left <= 0 || studio.stopping || !lost_port(engine, port))
+      return std::move(healthy).error();
+  }
+}
+
 // The context the server runs with, as its /props reports it: a context
 // beyond the model's training context is cut to it. None when it does not say.
 std::optional<std::uint32_t> served_context(const http::Client& client, const std::string& base, const std::string& key) {
@@ -127,7 +166,7 @@
 
 Result<json::Value> start_llama_server(Studio& studio, const std::string& id, std::optional<std::uint32_t> asked,
                                        bool cpu) {
-  // Held to the end of the health wait, so a second start waits its turn and clear_chat_history,
+  // Held to the end of the last health wait, so a second start waits its turn and clear_chat_history,
   // which only tries this lock, refuses meanwhile.
   std::lock_guard operation(studio.operation_lock);
   TX_ASSIGN_OR_RETURN(bool busy, has_active_jobs(studio.store()));
@@ -154,25 +193,16 @@
   stop_slot_engine(studio.comfy_process);
   if (!cpu) stop_tela_process(studio);
 
-  TX_ASSIGN_OR_RETURN(std::uint16_t port, pick_free_port());
-  const std::string instance_id = util::uuid_v4();
   const std::string key = new_api_key();
   TX_ASSIGN_OR_RETURN(KeyFile key_file, KeyFile::create(studio.data_dir() / "state", key));
 
-  platform::ProcessOptions command;
-  command.program = runtime->program;
-  command.cwd = runtime->root;
-  command.args = llama_args(model_file, *alias, key_file.path(), port, context, cpu);
   TX_TRY(create_dirs(studio.data_dir() / "logs"));
-  TX_ASSIGN_OR_RETURN(EngineProcess engine, spawn_engine_process(std::move(command), studio.data_dir(), "llama",
-                                                                 instance_id, port, runtime->root));
-  // A failed wait returns and so drops the engine, ending its tree.
-  Status healthy =
-      wait_engine_health(engine, studio.engine_client(), "/health", llama_launch_settings().health_seconds,
-                         nullptr, &studio.stopping);
-  // The wait is over either way, so the file goes before the status is looked at.
+  Result<EngineProcess> launched =
+      launch_llama(studio, *runtime, model_file, *alias, key_file.path(), context, cpu);
+  // Every attempt reads the same key file. The last wait is over either way, so the file goes
+  // before the result is looked at.
   key_file.remove();
-  TX_TRY(healthy);
+  TX_ASSIGN_OR_RETURN(EngineProcess engine, std::move(launched));
 
   json::Value info = json::Value::object();
   // Read once per start; the assistant budgets every step by it.
